The processor lifetime tests have no dedicated check that the shared dispatchers work again when a processor is created after the last one has gone. Hosts do this whenever a user removes a plug-in and inserts it again. Please cover that case, including the network dispatcher.

The header comment describes one half of the dispatchers' life: a user count follows the live processors, and the dispatchers shut down when it reaches zero. The dispatcher checks just above the threaded tests end at that point, with isShutDown() expected to be true when usersBefore is 0. The other half is the return from that state. SharedDispatchers promises that the next acquire() creates the dispatchers again, but no case is dedicated to it. If the count rose while the holder stayed shut down, a re-inserted plug-in would probably have no working network tasks, and a check on the count alone would not notice.

I give this its own test instead of extending the existing one, so that a failure names the restart directly. The test creates a processor, destroys it, and then creates another. After that it expects the count to be usersBefore + 1, isShutDown() to be false and hasNetworkDispatcher() to be true. I do not use getAuthDispatcher() as evidence, because it creates a missing dispatcher itself and would therefore hide the fault. hasNetworkDispatcher() is a const query that reports what the holder currently has.

Other users in the same process may already be registered, so the count has to stay relative to usersBefore. With usersBefore at 0, destroying the first processor must shut the holder down. I assert that, because otherwise the rest would not exercise a restart. The next processor then has to give a count of 1 with the holder running. With usersBefore at 1, the dispatchers never go away. The shutdown assertion is skipped, the count after the next processor is 2, and the remaining expectations still hold.

Run on its own, the present dispatcher test accepts a holder that reaches zero correctly and then stays shut down, since it stops there. In the new test the same holder fails at isShutDown(), and at hasNetworkDispatcher() if the network dispatcher is missing too. The header comment also needs to mention the return, so that it describes the whole cycle the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys processors and checks what they share and leave running. A user count on
  * the shared dispatchers follows the number of live processors, and the dispatchers shut down when
- * it reaches zero. The threaded tests repeat the cycle 200 times, with destruction at different
- * stages: unprepared, prepared, after audio on another thread, and with an adaptive run active.
+ * it reaches zero and come back with the next processor. The threaded tests repeat the cycle 200
+ * times, with destruction at different stages: unprepared, prepared, after audio on another thread,
+ * and with an adaptive run active.
  * Where a data root is overridden, the override is set before the first processor is made.
  */
 #include "account/SharedDispatchers.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ (holder.getUserCount(), usersBefore);
     if (usersBefore == 0)
         EXPECT_TRUE (holder.isShutDown());
+}
+
+TEST (ProcessorLifetime, DispatchersComeBackWithTheNextProcessor)
+{
+    auto& holder = SharedDispatchers::instance();
+    const auto usersBefore = holder.getUserCount();
+
+    auto last = makeProcessor();
+    last.reset();
+    // Without a shutdown here the checks below would not exercise the restart.
+    if (usersBefore == 0)
+        ASSERT_TRUE (holder.isShutDown());
+
+    auto next = makeProcessor();
+    EXPECT_EQ (holder.getUserCount(), usersBefore + 1);
+    EXPECT_FALSE (holder.isShutDown());
+    EXPECT_TRUE (holder.hasNetworkDispatcher());
 }
 
 // Guards against leaks, hangs and races in construction and destruction, with and without
